Routes declared with `#[Route(...)]` on PHP controller methods are recorded as if the class carried no `Route` attribute. A controller with `#[Route('/api')]` on the class and `#[Route('/users')]` on a method is listed as `/users`, an address the application does not serve.

Method routes should come out under the class's literal path and also answer the HTTP methods that the class lists. A route with no path argument should sit at the class's path. An invokable controller, routed only by its class attribute, should be listed with `__invoke` as its handler. Controllers without a class-level `Route` should give what they give today.

`php_attribute_routes` receives a method node, goes through the `attribute_list`, `attribute_group` and `attribute` children of that node, and passes each attribute to `attribute_routes`. Nothing on that way looks above the method. The path comes from the method's own attribute through `normalize_route_path`, and the HTTP methods come from its own `methods` argument. A `Route` attribute on the surrounding class therefore has no influence on what is recorded.

That is wrong for an ordinary controller style, where the class holds the common prefix and each method holds the rest. Take a class with `#[Route('/api', methods: ['GET'])]` and a method `store` with `#[Route('/users', methods: ['POST'])]`. Today this gives one endpoint, POST `/users`, with handler `store`. The path lacks its prefix, and the GET that the class adds is missing. A reader who looks for `/api/users` in the scan result does not find it.

Two related cases give nothing at all. A method attribute such as `#[Route(methods: ['GET'])]` has no path argument, so `attribute_routes` returns at its path check, although the route is served at the class's path. An invokable controller has `#[Route('/health')]` on the class and a bare `__invoke` method. Its method node has no attributes to visit, so the endpoint never appears. All three cases have the same cause, so I want to solve them together.

The method node is enough to find the class. Its parent is the class body, and the parent of the body should be a `class_declaration`. I climb exactly those two levels, check for a null node at each one, and accept only that kind. Methods of a trait or of an anonymous class then have no owner and keep their present results, because an attribute there is not the controller's own.

The alternative is to have the extractor collect the class attributes and pass them down. That would change the signature of `php_attribute_routes`, which the extractor calls once for each method with the node, the source, the name, the field ids and the record. The tree already holds the information, so I leave that signature alone. The price is a walk to the parent, and I pay it only for methods that have a `Route` attribute or are named `__invoke`. Other methods leave before any climb.

What the class contributes fits in a small struct: an optional prefix and a list of HTTP methods. The first `Route` attribute with arguments on the class decides both. Merging several class attributes would need a rule for which prefix belongs to which route, and nothing in the source text supplies one. If the class's path is an array or a constant, there is no readable prefix, and the method's path is recorded as it is now. Dropping the endpoint in that case would lose something that the scan reports today.

The recognition steps have to be shared, since class attributes need the same name check and the same choice between the positional and the named path. I therefore take these two steps out of `attribute_routes`. Their rules stay: a qualified name ending in `Route` still matches, `#[MyRoute]` still does not, and a positional first argument still decides alone, even when it is not a string. A second copy of those rules for classes could drift away from the first.

Joining the paths needs some care at the seam. I normalise the prefix, remove a trailing slash from it if there is one, and append the normalised method path. So `/api` with `/users`, `/api/` with `/users`, and `api` with `users` all give `/api/users`. Treating `users` as `/users` follows what `normalize_route_path` already does for a path without a leading slash. A prefix of `/` also works, because it shrinks to empty text before the method's path is appended.

An empty method path gives the prefix itself, so `/api` does not turn into `/api/`. A method path written as `/` does give `/api/`, because the author wrote that slash. A route with no path argument is treated as an empty path, but only when the class has a readable prefix. Without one it is still skipped. `string_literal_text` probably returns empty text for `''`, and that still has to be checked. If it returns none, such an attribute is skipped, as it is today.

For HTTP methods, a route keeps its own list first and then gains the class's methods that are not already in it. Duplicates inside the route's own attribute keep their present behaviour, so `['GET', 'get']` still gives two endpoints. A method that both the class and the route name is not recorded twice on that account. The fallback to ANY has to move out of `attribute_methods`. Otherwise a class without a `methods` argument would hand ANY to each of its routes, and a route listing POST would wrongly gain an ANY endpoint. The fallback now applies after both lists are combined.

With these rules the first example gives two endpoints, POST `/api/users` and then GET `/api/users`. Both have handler `store` and the line of the method's attribute. If the class has no `Route` attribute, the prefix is absent and the inherited list is empty. The path then goes through `normalize_route_path` alone, and an empty method list still becomes ANY, so the result is POST `/users` as before.

The invokable case needs a condition, because the same class attribute can be either a route or a prefix. It is a route only when no method of the class has a `Route` attribute with arguments. If `index` has `#[Route('/list')]` and `__invoke` has no attribute, the class attribute serves as the prefix for `index`, and `__invoke` adds nothing. Otherwise each class attribute goes through `attribute_routes` with an empty `ClassRoute`, so that the class does not prefix itself.

For `#[Route('/health')]` on a class with a bare `__invoke`, the result changes from no endpoint to one ANY endpoint at `/health`. Its handler is `__invoke`, and its line is that of the class attribute, where the route is written. The comparison uses the `method_name` argument, which is also the handler text. The extractor probably passes the plain method name there, and this is worth confirming before relying on it.

Tests should pin down the joined path for a prefix with and without a trailing slash, a route without a path argument, and a class path that is an array. They should cover the combined methods, including one named on both sides and a class that lists none. For invokable controllers I want the plain case and the case where another method has its own route. A method in a trait and a class without `Route` should show that the present results hold.

@@ -1,5 +1,6 @@
 // PHP routes: Route::get(...) and $router->get(...) calls, and #[Route(...)]
-// attributes on controller methods.
+// attributes on controller methods, read together with those of their class.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,28 @@
 namespace tolvar::core {
 
 namespace {
+
+// What the Route attribute of a class lends to the routes of its methods. Both members are empty
+// for a class without one.
+struct ClassRoute {
+  std::optional<std::string> prefix;  // as written; none when the class gives no literal path
+  std::vector<base::HttpMethod> methods;
+};
 
 // Keeps the text after the last backslash, so "App\Http\Controllers\UserController" gives
 // "UserController"; text without a backslash comes back whole.
 std::string_view after_last_backslash(std::string_view text) {
   const std::size_t cut = text.rfind('\\');
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The class_declaration whose body holds `method`; none for a trait's or an anonymous class's.
+std::optional<TSNode> enclosing_class(TSNode method) {
+  const TSNode body = ts_node_parent(method);
+  if (ts_node_is_null(body)) return std::nullopt;
+  const TSNode owner = ts_node_parent(body);
+  if (ts_node_is_null(owner) || !has_kind(owner, "class_declaration")) return std::nullopt;
+  return owner;
 }
 
 // An argument's value is its last named child: after the name of a named
@@ -25,6 +42,16 @@
   // argument's value.
   if (count == 0) return std::nullopt;
   return ts_node_named_child(argument, count - 1);
+}
+
+// Calls `visit` with every attribute of a class or a method, in source order.
+template <typename Visit>
+void for_each_attribute(TSNode declaration, const Visit& visit) {
+  for_each_child_of_kind(declaration, "attribute_list", [&](TSNode list) {
+    for_each_child_of_kind(list, "attribute_group", [&](TSNode group) {
+      for_each_child_of_kind(group, "attribute", visit);
+    });
+  });
 }
 
 // Reads the quoted text of an array element. It gives none when the element has no named child,
@@ -55,6 +82,15 @@
     }
   }
   return handler;
+}
+
+// `path` below the prefix of its class, if any; an empty path gives the prefix itself.
+std::string prefixed_route_path(const std::optional<std::string>& prefix, std::string_view path) {
+  if (!prefix) return normalize_route_path(path);
+  std::string joined = normalize_route_path(*prefix);
+  if (path.empty()) return joined;
+  if (joined.back() == '/') joined.pop_back();
+  return joined + normalize_route_path(path);
 }
 
 // The route's method, path and handler, shared by the static and the member
@@ -90,10 +126,11 @@
                   .source = base::EndpointSource::PhpRoute};
 }
 
+// The methods one Route attribute lists itself; empty when it lists none that is recognised.
 std::vector<base::HttpMethod> attribute_methods(TSNode arguments, std::string_view source, const FieldIds& fields) {
   std::vector<base::HttpMethod> methods;
   // Each recognised name is kept, duplicates included: methods: ['GET', 'get'] gives Get twice,
-  // and so two endpoints. Unknown names are skipped.
+  // and so two endpoints when this attribute declares the route. Unknown names are skipped.
   const std::optional<TSNode> list = named_argument(arguments, "methods", source, fields);
   if (list && has_kind(*list, "array_creation_expression")) {
     for_each_child_of_kind(*list, "array_element_initializer", [&](TSNode element) {
@@ -102,41 +139,84 @@
       if (const std::optional<base::HttpMethod> method = http_method_from_name(*name)) methods.push_back(*method);
     });
   }
-  // With no methods argument, a methods value that is not an array, or no name recognised, the
-  // route answers ANY.
+  return methods;
+}
+
+// The methods a route answers: its own, then those of its class that it does not list itself.
+std::vector<base::HttpMethod> answered_methods(std::vector<base::HttpMethod> methods, const ClassRoute& class_route) {
+  for (const base::HttpMethod method : class_route.methods) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  }
+  // With no methods argument, a methods value that is not an array, or no name recognised, on the
+  // route and on its class alike, the route answers ANY.
   if (methods.empty()) methods.push_back(base::HttpMethod::Any);
   return methods;
 }
 
-void attribute_routes(TSNode attribute, std::string_view source, const std::string& handler,
-                      const FieldIds& fields, base::FileRecord& record) {
+// The arguments of a Route attribute; none for an attribute of any other name.
+std::optional<TSNode> route_arguments(TSNode attribute, std::string_view source, const FieldIds& fields) {
   const std::optional<TSNode> name = named_child(attribute, 0);
   // Both #[Route] and a namespaced #[Symfony\Component\Routing\Attribute\Route] match, because
   // only the text after the last backslash is compared; #[MyRoute] does not match.
-  if (!name || !(has_kind(*name, "name") || has_kind(*name, "qualified_name"))) return;
-  if (after_last_backslash(node_text(*name, source)) != "Route") return;
-  // An attribute written without parentheses has no parameters node and yields nothing.
-  const std::optional<TSNode> arguments = field_child(attribute, fields.parameters);
-  if (!arguments) return;
+  if (!name || !(has_kind(*name, "name") || has_kind(*name, "qualified_name"))) return std::nullopt;
+  if (after_last_backslash(node_text(*name, source)) != "Route") return std::nullopt;
+  // An attribute written without parentheses has no parameters node and so gives none.
+  return field_child(attribute, fields.parameters);
+}
+
+// The node of a Route attribute's path; none when the attribute has no path argument.
+std::optional<TSNode> route_path_node(TSNode arguments, std::string_view source, const FieldIds& fields) {
   // a positional first argument decides alone, even when it is no string
   // (an array of localised paths): the named path is only its stand-in
-  std::optional<TSNode> path_node = positional_argument(*arguments, 0, fields);
-  if (!path_node) path_node = named_argument(*arguments, "path", source, fields);
-  if (!path_node) return;
-  const std::optional<std::string> path = string_literal_text(*path_node, source);
+  const std::optional<TSNode> first = positional_argument(arguments, 0, fields);
+  return first ? first : named_argument(arguments, "path", source, fields);
+}
+
+void attribute_routes(TSNode attribute, std::string_view source, const std::string& handler,
+                      const ClassRoute& class_route, const FieldIds& fields, base::FileRecord& record) {
+  const std::optional<TSNode> arguments = route_arguments(attribute, source, fields);
+  if (!arguments) return;
+  const std::optional<TSNode> path_node = route_path_node(*arguments, source, fields);
+  // A route without a path argument is served at the path of its class.
+  if (!path_node && !class_route.prefix) return;
+  const std::optional<std::string> path = path_node ? string_literal_text(*path_node, source) : std::string();
   // When the chosen path node is not a string literal (an array, a constant), the attribute yields
   // nothing; the named path is not tried in its place.
   if (!path) return;
-  const std::string route = normalize_route_path(*path);
+  const std::string route = prefixed_route_path(class_route.prefix, *path);
   // One endpoint per method, all sharing the attribute's line, the route and the method's name as
   // handler.
-  for (const base::HttpMethod method : attribute_methods(*arguments, source, fields)) {
+  for (const base::HttpMethod method : answered_methods(attribute_methods(*arguments, source, fields), class_route)) {
     record.endpoints.push_back(base::Endpoint{.method = method,
                                         .path = route,
                                         .handler = handler,
                                         .line = start_line(attribute),
                                         .source = base::EndpointSource::PhpAttributeRoute});
   }
+}
+
+bool has_route_attribute(TSNode declaration, std::string_view source, const FieldIds& fields) {
+  bool found = false;
+  for_each_attribute(declaration, [&](TSNode attribute) {
+    found = found || route_arguments(attribute, source, fields).has_value();
+  });
+  return found;
+}
+
+// Only the first Route attribute of a class counts; a path that is no string literal gives no prefix.
+ClassRoute class_route_of(TSNode owner, std::string_view source, const FieldIds& fields) {
+  ClassRoute class_route;
+  bool found = false;
+  for_each_attribute(owner, [&](TSNode attribute) {
+    const std::optional<TSNode> arguments = route_arguments(attribute, source, fields);
+    if (found || !arguments) return;
+    found = true;
+    if (const std::optional<TSNode> path_node = route_path_node(*arguments, source, fields)) {
+      class_route.prefix = string_literal_text(*path_node, source);
+    }
+    class_route.methods = attribute_methods(*arguments, source, fields);
+  });
+  return class_route;
 }
 
 }  // namespace
@@ -195,16 +275,31 @@
   return route_call(node, source, true, fields);
 }
 
-// Walks attribute_list, then attribute_group, then attribute, in source order. Each Route
-// attribute may append several endpoints, all with method_name as their handler.
+// Takes the attributes in source order and places each route below the path of the class. Each
+// Route attribute may append several endpoints, all with method_name as their handler.
 void php_attribute_routes(TSNode method, std::string_view source, const std::string& method_name,
                           const FieldIds& fields, base::FileRecord& record) {
-  for_each_child_of_kind(method, "attribute_list", [&](TSNode list) {
-    for_each_child_of_kind(list, "attribute_group", [&](TSNode group) {
-      for_each_child_of_kind(group, "attribute", [&](TSNode attribute) {
-        attribute_routes(attribute, source, method_name, fields, record);
-      });
+  const bool routed = has_route_attribute(method, source, fields);
+  // Most methods end here, before any walk up the tree.
+  if (!routed && method_name != "__invoke") return;
+  const std::optional<TSNode> owner = enclosing_class(method);
+  if (routed) {
+    const ClassRoute class_route = owner ? class_route_of(*owner, source, fields) : ClassRoute{};
+    for_each_attribute(method, [&](TSNode attribute) {
+      attribute_routes(attribute, source, method_name, class_route, fields, record);
     });
+    return;
+  }
+  if (!owner) return;
+  // The attributes of an invokable controller's class are its routes, unless some method of the
+  // class has a route of its own: then they are only the prefix of that route.
+  bool prefix_only = false;
+  for_each_child_of_kind(ts_node_parent(method), "method_declaration", [&](TSNode sibling) {
+    prefix_only = prefix_only || has_route_attribute(sibling, source, fields);
+  });
+  if (prefix_only) return;
+  for_each_attribute(*owner, [&](TSNode attribute) {
+    attribute_routes(attribute, source, method_name, ClassRoute{}, fields, record);
   });
 }
 
